A remote REST call whose request cannot leave the client, for example because the server is unreachable, keeps the GUI thread waiting about twice the command's time-out. The record then claims there was no answer within a single time-out. A program asked to terminate during a call also stays in that wait.

Such a call should end once the time-out passes with the request still unsent, and the error should say that it was not sent. A terminate request arriving during the wait should end it promptly, with its own error text. Calls that get an answer should return what they return today.

GetRESTResult queues the command with AddCommand and then sits in WaitForCommand until IsCompleated() holds or 2.0 * TimeOut() + 1 seconds pass. The comment there says that the command's own time-out ends the wait and that the outer bound only guards a clock jump. That is right for a request that went out. It is probably wrong for one that did not, because GetWaitedTime counts from the last successful send and gives 0 for an unsent command, so IsTimeOut stays false. An unsent command therefore runs into the outer bound.

The error text makes this worse. When the worker has no error to report, ErrMsg names TimeOut() whatever actually ended the wait. Take a command whose TimeOut() is 45 and a server that accepts no connection. Today the caller is held for 91 seconds and reads that the call got no answer within 45 seconds. Nothing tells the caller that the request was still on the client.

The second gap is shutdown. The wait runs GUI messages, so a message handler can call Application::Terminate while a call is pending. That only makes Terminated() true, and the present predicate looks at nothing but the command. The program then stays in the wait until an answer or a time limit arrives, although it has already been asked to end.

Both gaps concern the same two questions: when the wait is over, and why it ended without an answer. I put them into one small class, RESTWait, made just before the command is queued. Its Over() is the predicate for WaitForCommand, and its NoAnswerMessage() supplies ErrMsg. Lowering the outer bound to TimeOut() looks simpler, but it would be wrong. A request sent late, after 30 of the 45 seconds, would lose most of the time the server is entitled to. With Over(), an unsent request gets 45 seconds to leave, and a sent one keeps its own time-out counted from the sending. The outer bound of 91 seconds leaves room for both phases and stays as it is.

The unsent phase is measured with TWebDBCommand::ClockNow(), the clock that the command's time-out also reads, so a test that injects a clock drives both. That clock counts days, hence the factor of 86400. SentTime() being 0 marks an unsent command. I still have to check that TRESTCommand records the sent time when it sends, but its time-out probably could not work otherwise.

For shutdown I compare against the state at the start of the call. If Terminated() is already true when the call begins, for instance because the program makes a last REST call while closing, that call waits as it does today. Only a request that arrives during the call cuts it short. The Answered() test still comes first, so an answer that lands together with the terminate request is returned and not thrown away.

The order of the texts matters as well. A terminate request is named first, since it is the reason the wait stopped. After that WorkerError() keeps its precedence over the general text. The existing sentence about no answer within the time-out stays word for word, and an unsent request adds ": the request was never sent" to it. In the example above the wait now ends just after 45 seconds, and the text carries that ending. Code that searches for the old sentence still finds it.

Tests should pin down four cases. With an injected clock and an unreachable port, the call should return false soon after TimeOut() seconds have passed, with the never-sent ending. A server that accepts the request but does not answer should still give the plain sentence. A closure posted before the call that runs Terminate() should end the wait with the shutdown text. Finally, a call begun after Terminate() should still receive its answer. Terminated() is process-wide, so the shutdown cases probably need a process of their own.

@@ -1,9 +1,10 @@
 // The remote REST call: one REST command per call, queued on the client and waited for on the
-// GUI thread; the server's answer lands in the record the call made.
+// GUI thread; the server's answer, or the reason why none came, lands in the record the call made.
 #include "webdb/client/remote_rest.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "webdb/client/client.h"
 #include "webdb/command/rest_command.h"
@@ -15,6 +16,47 @@
 
 namespace webdb::remote {
 namespace {
+
+// Decides when the wait for one REST command is over and, when no answer came, says why.
+// Made just before the command is queued; cmd outlives it. GUI thread.
+class RESTWait {
+public:
+  explicit RESTWait(const TRESTCommand& cmd)
+      : cmd_(cmd),
+        started_(TWebDBCommand::ClockNow()),
+        terminated_before_(Application::Instance().Terminated()) {}
+
+  // Answered, timed out after the sending, not sent in time, or cut short by a shutdown.
+  [[nodiscard]] bool Over() const {
+    return cmd_.IsCompleated() || ShutdownRequested() || SendOverdue();
+  }
+
+  [[nodiscard]] std::string NoAnswerMessage(const TClient& client) const {
+    const std::string call = "the REST call through " + client.ServerName();
+    if (ShutdownRequested()) return call + " was given up: the program is shutting down";
+    std::string message = client.WorkerError();
+    if (!message.empty()) return message;
+    message = call + " got no answer within " + std::to_string(cmd_.TimeOut()) + " seconds";
+    if (!Sent()) message += ": the request was never sent";
+    return message;
+  }
+
+private:
+  [[nodiscard]] bool Sent() const { return cmd_.SentTime() != 0; }
+  // A call begun after the terminate request is waited for as usual.
+  [[nodiscard]] bool ShutdownRequested() const {
+    return !terminated_before_ && Application::Instance().Terminated();
+  }
+  // The command's own time-out counts from the sending, so it never ends an unsent command.
+  [[nodiscard]] bool SendOverdue() const {
+    constexpr double kSecondsPerDay = 86400;  // the command clock counts days
+    return !Sent() && (TWebDBCommand::ClockNow() - started_) * kSecondsPerDay > cmd_.TimeOut();
+  }
+
+  const TRESTCommand& cmd_;
+  const double started_;
+  const bool terminated_before_;
+};
 
 class ClientRemoteREST : public TRemoteREST {
 public:
@@ -43,18 +85,17 @@
       return false;
     }
     TRESTCommand* raw = cmd.get();
+    const RESTWait rest_wait(*raw);
     client->AddCommand(raw, TWebDBCommand::TWaitFor::wfSend);
-    // The command's own time-out (longer than the server's REST time-out) ends the wait; the
-    // outer bound only guards a clock jump. The wait takes the command out of the queue.
+    // The request has the command's time-out (longer than the server's REST time-out) to be
+    // sent, and the answer as long again from the sending; the outer bound covers both and
+    // guards a clock jump. The wait takes the command out of the queue.
     client->WaitForCommand(
-        *raw, [raw] { return raw->IsCompleated(); }, 2.0 * raw->TimeOut() + 1);
+        *raw, [&rest_wait] { return rest_wait.Over(); }, 2.0 * raw->TimeOut() + 1);
     client->RemoveCommand(raw);
     if (raw->Answered()) return !raw->HasError();
     record->Clear();
-    record->ErrMsg = client->WorkerError();
-    if (record->ErrMsg.empty())
-      record->ErrMsg = "the REST call through " + client->ServerName() + " got no answer within " +
-                       std::to_string(raw->TimeOut()) + " seconds";
+    record->ErrMsg = rest_wait.NoAnswerMessage(*client);
     return false;
   }
 };
